WriteToolbarLayout can store a toolbar arrangement that ReadToolbarLayout later refuses. Reading takes at most 200 bytes, which is 50 entries, but writing stores whatever length the caller's span holds. Someone who adds many separators saves without complaint, and the next read reports length 0, so the whole arrangement is lost.

What gets stored should always be readable again. An arrangement that is too long should give up separators and entries that name no button before any button, and keep its order. If the buttons alone are too many, the leftmost stay. Arrangements of up to 200 bytes must still be stored byte for byte.

The two functions that exchange the layout with the settings disagree about how long it may be. ReadToolbarLayout compares value->size() with buffer.size(), and its buffer is a ToolbarLayoutBuffer, which has kToolbarLayoutBufferSize bytes, that is 200. WriteToolbarLayout takes a span of any size and computes n as the smaller of the length and the span's own size. Nothing there compares n with 200, so a longer span goes into the store in full.

The consequence shows only at the next read. The oversized value meets the check, length becomes 0 and the function returns, so none of the entries come back. The comment there justifies refusing the value whole by saying that cutting it would lose buttons, but for the person at the toolbar the refusal loses all of them. The write has already succeeded by then, and nothing has pointed to a problem.

This is reachable in ordinary use. The preferences window passes its arranged bytes together with their full size, so the span is as long as the arrangement. The table has 32 rows, 29 of them buttons, and those 32 entries take 128 bytes. Separators all share the id -1, and a person can probably place more of them than the table's three. Whether the toolbar setup window limits their number itself still has to be checked, but the storing function should not depend on that.

Take 29 buttons with one separator between each neighbouring pair. That is 57 entries, or 228 bytes. Under the present lines n is 228 and all 228 bytes are stored. At the next read 228 is greater than 200, so length is 0. Under the new lines the seven rightmost separators go, and 50 entries remain, the 29 buttons and 21 separators. They take exactly 200 bytes, which the read accepts because its comparison is a strict greater-than.

The simplest repair is to cap n at 200. The value would then be readable, but the cut would fall on the right end regardless of what stands there. In the same example the last seven entries are four buttons and three separators, so four buttons would vanish to make room for separators further left. A separator is only a gap, whereas a missing button takes a command off the toolbar, so I prefer to choose what goes.

Relaxing the read is no alternative. The caller's buffer has a fixed size and the bytes are copied into it, so a longer value has nowhere to go. Enlarging the buffer would change a constant that other files share, and it would only move the limit. Refusing to store a long arrangement would silently keep the previous one, which is just as surprising. The writing side is the right place, because the complete arrangement is still at hand there.

The shortening happens in two passes, both from right to left, and both stop as soon as 50 entries or fewer are left. The first pass takes separators that divide nothing: one at the very start, one at the very end, or one directly behind another separator. Losing those changes the look of the toolbar least. The second pass takes any remaining entry that names no button, which covers the useful separators and also ids such as 109 that match no row.

Going from the right keeps the index arithmetic simple, since erasing an entry does not move the ones still to be examined. It also handles a run of separators at the end in one pass. Once the last one is gone, its left neighbour becomes the last entry and qualifies in turn. In a run between two buttons, each separator with another one before it can go, while the first of the run stays for the second pass.

To decide whether an entry names a button I go through ToolbarItemForLayoutId and test the key as well as the optional, because the separator id also finds a row, whose key is null. Comparing with kSeparatorLayoutId alone would leave unknown ids in place at the expense of real buttons. These entries are touched only when the arrangement is too long, so an unknown id in a layout that fits is stored as before.

With each button present at most once, the two passes always suffice, since 29 is below 50. The span is arbitrary, however, and could repeat buttons. For that case the entries are cut to the first 50 after both passes, so the result is readable whatever comes in. A static assertion ties the table to the limit: if the table ever outgrows the stored size, the build fails instead of this last cut taking effect on ordinary layouts.

Spans that fit need to stay exactly as they are. If n is at most 200, the same QByteArray is built from the same pointer and count as today, without a detour through entries. That matters for lengths that are not a multiple of four, because LayoutEntries drops a trailing partial entry: ten stored bytes must remain ten. A length of 0 still stores an empty value, and the existing clamping of a negative length and of a length beyond the span is unchanged.

A partial entry is dropped only in the long case. A span of 202 bytes gives 50 whole entries and two stray bytes. Today all 202 bytes are stored and then refused. With the new lines the 50 entries already fit, so neither pass removes anything, and the 200 bytes that come out are the first 200 that went in. The byte form stays the one that LayoutBytes produces, so the stored format does not change.

A value above 200 bytes that already stands in the settings is still refused, and length is still set to 0 for it. I leave that alone, because a length of 0 for an oversized value is what callers are promised, and the next save replaces the value with a readable one. The comment at that check should say where such a value can still come from. The description at the top also needs correcting, since it claims that writing never interprets the bytes.

Tests should write the 57-entry arrangement, read it back and expect length 200, all 29 buttons in their order and the seven rightmost separators missing. A second case should hold a few surplus separators at the end and in doubled positions, and show that those go while single ones between buttons stay. A third should write 51 or more button entries and expect the first 50. The boundary needs both sides: 200 bytes stored unchanged, including any unknown ids, and 204 bytes shortened. A length that is not a multiple of four, below the limit, should still come back byte for byte.

@@ -3,7 +3,8 @@
  * bytes kept in the settings. An arrangement is a sequence of 32-bit ids, four bytes each with the
  * lowest byte first. SetDefaultToolbarLayout puts the table's own order into the shared program
  * state, while ReadToolbarLayout and WriteToolbarLayout move raw bytes between a caller's buffer
- * and the settings without interpreting them.
+ * and the settings. They interpret the bytes in one case only: an arrangement longer than
+ * ReadToolbarLayout takes back is shortened before it is stored, separators before buttons.
  */
 #include "core/ToolbarLayout.h"
 
@@ -12,6 +13,7 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace core {
@@ -58,6 +60,11 @@
 const QString kDisplaySection = QString::fromLatin1(kDisplayAppearance);
 const QString kToolbarButtonsKey = QStringLiteral("Toolbar buttons");
 constexpr size_t kEntrySize = 4;
+// The longest value that ReadToolbarLayout takes back: 200 bytes, which are 50 entries.
+constexpr size_t kMaxStoredBytes = kToolbarLayoutBufferSize;
+constexpr size_t kMaxStoredEntries = kMaxStoredBytes / kEntrySize;
+// With every button once, an arrangement can be too long only because of its other entries.
+static_assert(size_t(kToolbarItemCount) <= kMaxStoredEntries);
 } // namespace
 
 // The separator rows share one id, so for it the first of them is returned, with a null key.
@@ -68,6 +75,22 @@
             return item;
     return std::nullopt;
 }
+
+namespace {
+// False for a separator, whose row has a null key, and for an id without a row, such as 109.
+bool NamesButton(int32_t entry) {
+    const std::optional<ToolbarItem> item = ToolbarItemForLayoutId(entry);
+    return item && item->key != nullptr;
+}
+
+// True for a separator that divides nothing: it is the first or the last entry, or it directly
+// follows another separator. Of several in a row between two buttons the first one is not idle.
+bool IsIdleSeparator(const std::vector<int32_t>& entries, size_t index) {
+    if (entries[index] != kSeparatorLayoutId)
+        return false;
+    return index == 0 || index + 1 == entries.size() || entries[index - 1] == kSeparatorLayoutId;
+}
+} // namespace
 
 std::vector<int32_t> LayoutEntries(std::span<const uint8_t> bytes) {
     std::vector<int32_t> entries;
@@ -96,6 +119,36 @@
     return bytes;
 }
 
+namespace {
+// Erases the entries that mayGo accepts, from the right end to the left, and stops as soon as the
+// arrangement can be stored. Erasing moves only entries that have been looked at already.
+template <typename Predicate>
+void ShortenToFit(std::vector<int32_t>& entries, Predicate mayGo) {
+    for (size_t i = entries.size(); i > 0 && entries.size() > kMaxStoredEntries; --i)
+        if (mayGo(entries, i - 1))
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+}
+
+// The bytes to store for an arrangement, never more than kMaxStoredBytes. What fits is returned
+// as it stands, a trailing partial entry included.
+QByteArray StorableLayout(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kMaxStoredBytes)
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+
+    std::vector<int32_t> entries = LayoutEntries(bytes);
+    // Separators that divide nothing are missed least, so they go first. Then goes whatever else
+    // shows no button: 29 buttons with 28 separators between them keep 21 of the separators.
+    ShortenToFit(entries, IsIdleSeparator);
+    ShortenToFit(entries, [](const std::vector<int32_t>& list, size_t index) {
+        return !NamesButton(list[index]);
+    });
+    // Still too long only when buttons are repeated; the leftmost ones stay.
+    if (entries.size() > kMaxStoredEntries)
+        entries.resize(kMaxStoredEntries);
+    return LayoutBytes(entries);
+}
+} // namespace
+
 void SetDefaultToolbarLayout() {
     CoreVars& iv = State().core;
     std::vector<int32_t> entries;
@@ -119,7 +172,8 @@
     const std::optional<QByteArray> value = store.Bytes(kDisplaySection, kToolbarButtonsKey);
     // A missing or oversized value sets the length to 0 but leaves the buffer's bytes alone, so
     // the length must be checked before they are used. An oversized value is refused whole, since
-    // cutting it would lose buttons.
+    // cutting it would lose buttons. WriteToolbarLayout stores none: it shortens the arrangement
+    // while all of it is at hand, so such a value is an old one or was put there by other means.
     if (!value || value->size() > qsizetype(buffer.size())) {
         length = 0;
         return;
@@ -136,8 +190,9 @@
     // A negative length is raised to 0 before the conversion to size_t, where -1 would become a
     // huge number. The result never exceeds the buffer, and a length of 0 stores an empty value.
     const size_t n = std::min(size_t(std::max(length, 0)), buffer.size());
-    store.SetBytes(kDisplaySection, kToolbarButtonsKey,
-                   QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(n)));
+    // The caller's buffer may be larger than the one ReadToolbarLayout fills. Stored whole, a longer
+    // arrangement would be refused at the next reading and none of its buttons would come back.
+    store.SetBytes(kDisplaySection, kToolbarButtonsKey, StorableLayout(buffer.first(n)));
     // The outcome of the write is not checked: nobody waits for it.
     (void)store.Save();
 }
